Clusters and strata are often identified by more than one variable, such as region and school. `_robust()` and `_svy()` reject a multi-column grouping argument with 3200, so users must build a combined identifier first. Let cluster, psu and strata arguments have several columns, grouping by distinct rows.

`optcol` applies one shape rule to every optional column: unless the argument is empty, it must have N rows and one column, or the code is 3200. For weights and the fpc that is right, because each row needs a single number. For a grouping argument it is only a limitation, since several columns identify a group just as well. The `text` flag already separates the two kinds: it allows string values, which make sense for group identifiers but not for weights or an fpc. I therefore relax the column count only when `text` is true and keep the row check for both kinds.

The key also has to cover the whole row. `groupkey` indexes the data with the row number, which is correct only for one column, because elements are stored by row. I keep that code as a function of one cell, `cellkey`, and let `groupkey` combine the cells of a row. With one column it returns the cell key unchanged, so existing calls get the same strings, including the stratum text that is probably used for ordering further on. Numbering the distinct rows beforehand would also work, but it needs another map and a second pass.

Plain concatenation of the cell keys is not safe. The string rows ("as", "b") and ("a", "sb") would both become "sassb" and merge two clusters. With the length in front of each cell key they become "3:sas2:sb" and "2:sa3:ssb", which stay distinct. A row counts as missing when any of its cells is missing, which extends the present rule that rows with a missing value are left out.

Take four score rows and a cluster matrix with rows (1,1), (1,2), (2,1), (2,1). Today the call stops with 3200; afterwards it forms three clusters, the last holding two observations. A test should compare that with a single column 1, 2, 3, 3, and do the same for strata in `_svy()`. It should also cover the "as"/"a" pair, a row with one missing cell, and a two-column weight or fpc, which must still give 3200.

@@ -13,8 +13,9 @@
 namespace {
 
 // An optional column argument: absent, or 0 x 0 / 0 rows, is none; else it
-// must have the N rows of the scores and one column. Real or string when
-// text is allowed. False with the code set.
+// must have the N rows of the scores. Real with one column; when text is
+// allowed (a grouping), real or string with one or more columns. False with
+// the code set.
 bool optcol(int n, int k, int N, bool text, MObj** out) {
     *out = nullptr;
     if (k >= n) return true;
@@ -25,7 +26,7 @@
         m_xeqerr(text ? 3255 : 3253);
         return false;
     }
-    if (o->cols != 1 || o->rows != N) {
+    if ((o->cols != 1 && !text) || o->rows != N) {
         m_xeqerr(3200);
         return false;
     }
@@ -33,8 +34,8 @@
     return true;
 }
 
-// The key of row i of a grouping column, and whether it is missing.
-std::string groupkey(const MObj* g, int i, bool* miss) {
+// The key of element i of a grouping matrix, and whether it is missing.
+std::string cellkey(const MObj* g, int64_t i, bool* miss) {
     if (g->eltype == MT_STRING) {
         const SCell* c = m_sel(g)[i];
         *miss = c->len == 0;
@@ -45,6 +46,22 @@
     char buf[40];
     snprintf(buf, sizeof buf, "n%.17g", x);
     return buf;
+}
+
+// The key of row i of a grouping matrix, and whether any of it is missing.
+// Of several columns each key follows its length, so that ("as", "b") and
+// ("a", "sb") stay apart.
+std::string groupkey(const MObj* g, int i, bool* miss) {
+    if (g->cols == 1) return cellkey(g, i, miss);
+    std::string key;
+    *miss = false;
+    for (int j = 0; j < g->cols; ++j) {
+        bool m1 = false;
+        const std::string k = cellkey(g, static_cast<int64_t>(i) * g->cols + j, &m1);
+        *miss |= m1;
+        key += std::to_string(k.size()) + ':' + k;
+    }
+    return key;
 }
 
 // The common work: V (argument 0) and the scores U (argument 1), then the
@@ -153,6 +170,8 @@
 // by cluster, centred within strata when strata or fpc are given. minus (1
 // by default) is taken off N in (N - 1) / (N - minus); without strata the
 // multiplier also has G / (G - 1) over the G clusters (or observations).
+// cluster and strata, and psu in _svy(), may have several columns: rows
+// equal in all of them are one group.
 // An empty matrix for an optional argument is none; rows with a missing
 // value are left out. Returns 0, or a code with V as it was: 2000 no
 // observations, 460 a stratum of one unit, 198 an fpc that varies in a
